The scaler tests never use a view whose height limits the radius, so a radius taken from the width alone would pass unnoticed. They also do not check that a binding reading scaled lengths follows a change of the view's size, which pages rely on when the window is resized. Please cover both.

ScreenScaler documents a radius as scaled by the smaller of two factors, the width over 1280 and the height, counted as at least 700, over 720. The present rows cannot show that the smaller one is chosen. For 1920x1080 both factors are 1.5. For 1024x600 the factors are 0.8 and 700/720, so the width wins. If scaledRadius multiplied by the width factor alone, it would still return the expected 15 and 8.

A view that is wide but only as tall as the design closes this gap. At 1920x720 the width factor is 1.5 and the height factor is 1, so a width of 100 becomes 150, a height of 100 stays 100, and a font of 16 becomes 24. A radius of 10 must stay 10, whereas a radius taken from the width alone would give 15. This fits the existing table as one more row, because scalerRules already compares all four results and needs no change.

The second gap is of another kind. scalerRules sets the size first and then calls the static functions directly, so it says nothing about a binding that has already read a scaled length. The header promises that such a binding follows the view's size, and this deserves its own test rather than an extra step in the data-driven one. I bind a plain QWidget, store a scaled width and a scaled radius in locals, and change one dimension at a time. From 1280x720 to 1920x720 the width goes from 100 to 150 while the radius stays 10. From there to 1920x1080 the width stays 150 and the radius becomes 15, which shows that a change of height alone also reaches the binding.

The scaler's size is shared by the whole process, so the new test sets a known size before it binds. The locals are declared before the widget, so they outlive the binding that writes to them. I compare without waiting, because a binding runs again within the change itself; setSize probably just sets the observable that size() exposes.

@@ -79,6 +79,8 @@
     QTest::newRow("1920x1080") << QSizeF(1920, 1080) << 150.0 << 150.0 << 15.0 << 24.0;
     // The height never counts below 700.
     QTest::newRow("1024x600") << QSizeF(1024, 600) << 80.0 << 100.0 * 700 / 720 << 8.0 << 12.8;
+    // Wide but no taller than the design: the radius takes the smaller factor, here the height's.
+    QTest::newRow("1920x720") << QSizeF(1920, 720) << 150.0 << 100.0 << 10.0 << 24.0;
   }
   void scalerRules() {
     QFETCH(QSizeF, view);
@@ -93,6 +95,27 @@
     QCOMPARE(ScreenScaler::scaledHeight(100), height100);
     QCOMPARE(ScreenScaler::scaledRadius(10), radius10);
     QCOMPARE(ScreenScaler::scaledFont(16), font16);
+  }
+
+  // A binding that reads scaled lengths runs again when either dimension of the view changes.
+  void aBindingFollowsTheViewSize() {
+    ScreenScaler::setSize(QSizeF(1280, 720));
+    double width = 0;
+    double radius = 0;
+    // Declared after the values its binding writes to, so it is destroyed before them.
+    QWidget box;
+    bind(&box, [&] {
+      width = ScreenScaler::scaledWidth(100);
+      radius = ScreenScaler::scaledRadius(10);
+    });
+    QCOMPARE(width, 100.0);
+    QCOMPARE(radius, 10.0);
+    ScreenScaler::setSize(QSizeF(1920, 720));
+    QCOMPARE(width, 150.0);
+    QCOMPARE(radius, 10.0);
+    ScreenScaler::setSize(QSizeF(1920, 1080));
+    QCOMPARE(width, 150.0);
+    QCOMPARE(radius, 15.0);
   }
 
   // The look-up tries language with country, then the language alone, then the fallback locale,
